Changing one object's tag, or removing a component that is not a renderer, makes the scene index rebuild cached search answers that the event cannot affect. Answers for unrelated tags and for renderers should survive such events, because the game repeats these searches every frame.

Retagged calls Changed() before it touches any list, and Removed does the same. Changed() raises the one version that all cached answers are compared with, so each call makes every answer stale. That is broader than necessary. A new tag neither moves an object in the hierarchy nor activates it, so only the answers for the old and the new tag can differ. In Removed, a component with a negative indexSlot_ is not in renderers_, so no renderer answer can contain it. Added already works this way, since it returns before Changed() when the component is not a Renderer.

Each tag entry records the version of its answer in answeredAt, where 0 means that no answer has been made. Versions start at 1, so setting answeredAt to 0 in the two affected entries forces the next search for those tags to rebuild. I prefer this to a separate version per tag, because that would need more state and would still have to be combined with the shared version for activation and parenting. For Removed, checking the slot before Changed() is enough. It also avoids a cast, which matters because the component may already be partly destroyed at that point.

Suppose the version is 7, the answers for "Player" and for renderers were made at 7, and an object goes from "Enemy" to "Corpse". At present the version becomes 8, so the next search for "Player" and the next one for renderers both rebuild the same result. With the new behaviour the version stays 7, "Enemy" and "Corpse" get answeredAt 0, and the other two answers remain usable. Removing a component with indexSlot_ -1 likewise leaves the version at 7, while removing one with slot 3 still raises it to 8.

The default tag has no entry, so a move from kUntagged to "Enemy" resets just the "Enemy" entry. If the old and new tags are equal, the object is relisted and its entry is reset, which is harmless. The comment at the top says that each update of the lists raises the version, so it has to change too. A test should search for both tags before and after a retag and check that the object leaves one answer and appears in the other, in hierarchy order. It should also check that removing a renderer still takes it out of the renderer answer.

@@ -1,8 +1,10 @@
 /*
  * Keeps lists of tagged objects and renderers and answers searches from them with cached results.
- * Each update of the lists raises a version, and a search rebuilds its answer when that version
- * has moved on. Reached climbs from an object to its root to decide whether a walk would visit it
- * and, for tags, at which position. Both searches first ask UnbuiltInReach and return nullptr if
+ * A change that may concern any answer raises a version, and a search rebuilds its answer when
+ * that version has moved on. A change of tag leaves the version alone and makes only the answers
+ * for the old and the new tag stale. Reached climbs from an object to its root to decide whether
+ * a walk would visit it and, for tags, at which position. Both searches first ask UnbuiltInReach
+ * and return nullptr if
  * the caller has to walk instead.
  */
 #include "engine/core/scene_index.h"
@@ -43,16 +45,20 @@
 }  // namespace
 
 void SceneIndex::Retagged(GameObject& object, std::string_view from, std::string_view to) {
-  Changed();
+  // A tag does not change what a walk visits, so the answers for other tags and for renderers
+  // stay good. No version is ever 0, so answeredAt 0 makes the next search rebuild its answer.
   auto slot = [](GameObject& g) -> int& { return g.tagSlot_; };
   if (from != kUntagged) {
-    if (auto it = tags_.find(from); it != tags_.end())
+    if (auto it = tags_.find(from); it != tags_.end()) {
       UnlistIndexed(it->second.members, object, slot);
+      it->second.answeredAt = 0;
+    }
   }
   if (to != kUntagged) {
     auto it = tags_.find(to);
     if (it == tags_.end()) it = tags_.emplace(std::string(to), TagEntry{}).first;
     ListIndexed(it->second.members, object, slot);
+    it->second.answeredAt = 0;
   }
 }
 
@@ -73,8 +79,10 @@
 }
 
 void SceneIndex::Removed(Component& component) {
+  // No cast is made here; the slot alone tells whether the component is listed. One that is not
+  // listed is in no answer, so the version stays.
+  if (component.indexSlot_ < 0) return;
   Changed();
-  // No cast is made here; the slot alone tells whether the component is listed.
   UnlistIndexed(renderers_, component, [](Component& c) -> int& { return c.indexSlot_; });
 }
 
